When many tracers are in flight, the tracer manager copies every streak, smoke and shell entry into a staging vector before handing it to the effect, even when a whole batch already lies contiguous in the collected list. That work is repeated each time a queued item is drawn, so it grows with the number of entries just when the scene is busiest. Batches that the list can fill completely should reach the effect without the extra copy. The draws, their order and the values that each drawn copy receives must stay as they are.

DrawList goes through a list in steps of the batch size and issues one DrawIndexedPrimitive per step. In every step it first runs std::copy_n from the list into staging, and then passes staging.data() to SetValue. The copy happens whether the step covers a full batch or only the remainder at the end, so each entry in the list is copied once per call to DrawList.

The copy has a purpose only in the last case. SetValue always receives nBatch * kFloats floats, so the pointer it gets must have a whole batch of readable entries behind it. A remainder at the end of the list does not have that, and staging provides the missing room. A full batch does have it: the list is a std::vector<Entry>, its storage is contiguous, and the entries from nFirst to nFirst + nBatch - 1 all exist. The element type is the same as in staging, so the bytes are already in the layout that SetValue takes.

I therefore want full batches to go to SetValue straight from list.data() + nFirst, and staging to be filled only for what remains after them. The calls to SetValue, CommitChanges and DrawIndexedPrimitive are the same for both cases, so I put them in one local lambda that takes a pointer and a copy count. A loop then handles the full batches, and a short tail after it handles the remainder. The signature of DrawList is declared in the header and stays as it is.

Take 130 streaks with a batch of 50. At present the three steps copy 50, 50 and 30 entries, which is 130 in total. A TRACER_SHADER_DATA entry is 18 floats, or 72 bytes, so that is 9360 bytes per call. With the new lines the first two draws read the list at offsets 0 and 50, and only the last 30 entries are copied, which is 2160 bytes. There are still three draws, of 50, 50 and 30 copies, and each SetValue still receives 900 floats.

With exactly 100 streaks, the loop finishes both batches, the remainder is 0 and the function returns without touching staging and without an empty draw. With 20 streaks nothing is gained: no full batch exists, so the 20 entries are copied and drawn as they are today. The benefit therefore starts at lists of at least one batch and grows from there, which is where the cost lies.

I considered passing only n * kFloats floats for the remainder, which would remove the staging vector from the drawing altogether. I do not want to rely on that, because an effect back end may refuse a value shorter than the declared parameter, and how ours behaves would still have to be checked. Another option is to let the last draw use the final nBatch entries of the list and start further into the index buffer. That changes the arguments of the draw call and does not help a list shorter than a batch, so I leave it aside too.

The lifetime of the pointer needs a thought, since SetValue now sees the list's own memory. The present code overwrites staging in the next step, right after CommitChanges and the draw, so a back end that held on to the pointer beyond that point would already draw wrong values. The list lives and stays unchanged at least as long, because it is a member of the manager or of one of its groups and nothing in DrawList changes it. What must not happen is that the lists are collected anew while an item is being drawn. The comment in QueueDraws already forbids this between queueing and drawing, and I extend it to cover the draw itself.

One detail does differ, although nothing on screen depends on it. For the short last batch, the entries of staging beyond the remainder are now left from an earlier short batch, or are still the initial zeros, rather than coming from the preceding full batch. In the example, slots 30 to 49 hold entries 80 to 99 today and will hold something older. Only the first 30 copies are drawn, so no drawn copy refers to those slots, just as now. When the effect has no such parameter, the handle is invalid and SetValue is skipped. In that case I skip the copy as well, while the commits and draws still take place.

The size of staging keeps its meaning as the batch size, so the resize calls in CreateResources are untouched. The comment there should say that the vector's contents matter only for a batch that the list cannot fill, because otherwise a reader would expect every entry to pass through it. The early return for a batch of 0 also remains necessary: with nBatch at 0 the condition of the new loop would hold forever.

A test should use a recording effect and device and cover lists below one batch, of exactly one batch, of several whole batches, and with a remainder. It should pin the number and order of the draws, their vertex and primitive counts, the float count passed to SetValue, and the first n entries of each call. It should not compare the entries beyond n, since those have no defined content.

@@ -75,9 +75,10 @@
     // A batch's copies are indexed with 16 bits.
     m_shellStaging.resize(BatchSize(m_pShellMaterial));
     // The staging size is the batch size from here on: the geometry is repeated that often and
-    // DrawList advances by it. The cap is 65536 / 11 = 5957 streaks, whose copies use 65527
-    // vertices. Shells get no cap here because their vertex count is known only per mesh, so
-    // BuildShellBuffers checks it.
+    // DrawList advances by it. The entries in the staging vectors matter only for a batch that the
+    // list cannot fill; full batches go to the effect straight from the list.
+    // The cap is 65536 / 11 = 5957 streaks, whose copies use 65527 vertices. Shells get no cap here
+    // because their vertex count is known only per mesh, so BuildShellBuffers checks it.
     m_tracerStaging.resize(std::min(BatchSize(m_pTracerMaterial), kTracerIndexRange / kTracerVertexCount));
     // Eight vertices per trail allow 65536 / 8 = 8192 copies.
     m_smokeStaging.resize(std::min(BatchSize(m_pSmokeMaterial), kTracerIndexRange / kSmokeVertexCount));
@@ -219,7 +220,9 @@
         slot.pBuffer = pVertices;
         slot.dwStride = sizeof(BatchVertex);
         // Only the item number goes into the queue, not the entries: DrawQueuedItem reads the
-        // lists when the draw is run, so they must not be collected anew in between.
+        // lists when the draw is run, so they must not be collected anew in between. Nor may they
+        // change during the draw, since the effect is given full batches out of the lists' own
+        // memory.
         SubmitDrawStream(*pList, pMaterial, textures, pIndices, this, pRoot, dwItem, 0, 0, slot);
     };
     // The smoke bits are the low four of the tracer bits, so a camera whose flags are just 0x100
@@ -257,8 +260,10 @@
     }
 }
 
-// Walks the list in steps of the batch size, one draw per step. The staging vector must be the one
-// whose size the geometry was repeated by, or a draw could reach past the copies in the buffers.
+// Walks the list in steps of the batch size, one draw per step. Full batches are read where they
+// lie in the list, and only the entries left after them are copied to the staging vector. That
+// vector must be the one whose size the geometry was repeated by, or a draw could reach past the
+// copies in the buffers.
 template <class Entry>
 void CTracerManager::DrawList(API3DEffect& effect, const char* pszParameter, const std::vector<Entry>& list,
                               std::vector<Entry>& staging, uint32_t nVertexCount, uint32_t nIndexCount)
@@ -270,15 +275,11 @@
     const API3DHANDLE h = effect.GetParameterByName(pszParameter, API3DHANDLE::None());
     // Exact because the header asserts that each entry type is packed floats without padding.
     constexpr uint32_t kFloats = sizeof(Entry) / sizeof(float);
-    for (size_t nFirst = 0; nFirst < list.size(); nFirst += nBatch) {
-        // The last batch may be short: 130 entries with a batch of 50 are drawn as 50, 50 and 30.
-        const size_t n = std::min(nBatch, list.size() - nFirst);
-        // Staging always has the full batch size, and the whole of it is passed to the effect.
-        // After a short batch the entries from n on are left over from earlier, but no drawn copy
-        // refers to them.
-        std::copy_n(list.begin() + ptrdiff_t(nFirst), n, staging.begin());
+    // Draws n copies with the entries at pEntries. The effect is always passed a full batch, so
+    // nBatch entries must be readable there even when n is smaller.
+    auto draw = [&](const Entry* pEntries, size_t n) {
         if (h.IsValid())
-            effect.SetValue(h, staging.data(), uint32_t(nBatch * kFloats));
+            effect.SetValue(h, pEntries, uint32_t(nBatch * kFloats));
         // Has to come after the values are set and before the draw, so that each draw uses its own
         // batch's entries.
         effect.CommitChanges();
@@ -286,5 +287,19 @@
         // = 210 triangles.
         g_pAPI3D->DrawIndexedPrimitive(uint32_t(SceneObjectSubset::kTriangleList), 0, 0,
                                        uint32_t(n * nVertexCount), 0, uint32_t(n * nIndexCount / 3));
-    }
-}
+    };
+    // 130 entries with a batch of 50 are drawn as 50, 50 and 30. The first two batches are whole in
+    // the list, whose entries are contiguous, so they need no copy.
+    size_t nFirst = 0;
+    for (; list.size() - nFirst >= nBatch; nFirst += nBatch)
+        draw(list.data() + nFirst, nBatch);
+    const size_t nRest = list.size() - nFirst;
+    if (nRest == 0)
+        return;
+    // A full batch read from here would run past the end of the list, so the rest goes through
+    // staging, which always has the full batch size. Its entries from nRest on are left over from
+    // earlier, but no drawn copy refers to them.
+    if (h.IsValid())
+        std::copy_n(list.begin() + ptrdiff_t(nFirst), nRest, staging.begin());
+    draw(staging.data(), nRest);
+}
